A text that is wider than its field can only be read in pieces. The read-only text box shows the start of a long path and cuts off the rest, which is usually the file name, and the field of the editable combo box has the same problem with a long entry or typed text. While the text does not fit, resting the pointer on the field should show the whole text as a tool tip, character for character. A hint already set for the control should still appear with it. Fields whose text fits should behave as they do now.

`QtTextBox::setText` puts the text into the line edit and then moves the cursor to position 0, so a long path shows its drive or root first. That is a sensible choice for the visible part, but it decides only which part is visible. When the path is wider than the field, the end is cut, and the end is where the file name stands. The constructor only makes the field read-only, so the user has to click into the field and move the caret to read the rest.

The combo box has the same problem in its field. The `QtComboBox` constructor takes `combo_.lineEdit()` and attaches a `TypedTextKeeper` to it, but nothing there deals with an entry or a typed text that is wider than the field. The two cases differ in which end is hidden: Qt leaves the caret at the end after it sets an entry's text, so a long entry probably shows its end rather than its beginning. Whatever I build must therefore not assume that the beginning is the visible part.

I could try to show a better part of the text instead. Moving the caret to the end in `setText` would reveal the file name and hide the root, which the comment there deliberately keeps in view. Moving the caret in the combo box would be worse, because the user's next typed character would land in a different place. An ellipsis in the middle would put a text into the field that `text()` then returns. A tool tip leaves the field's text and caret alone.

The simplest tool tip would be a `setToolTip` call inside `setText`. I reject it for three reasons. It would overwrite a hint that the window has set on the widget, it would show a tip even when the text fits, and it would miss the combo box, where the text also changes through typing and through picks from the list. The decision also depends on the field's width, which can change without any call to `setText`.

So I decide at the moment Qt asks for the tip. A small event filter class, `FullTextTip`, watches a `QLineEdit` for `QEvent::ToolTip` and lets every other event through. If the text fits, it returns false, and Qt goes on as it does today. If the text does not fit, it builds the tip, shows it with `QToolTip::showText` and returns true. A resize, a new font or a new text then needs no bookkeeping, because the next request measures again.

Measuring follows the way the line edit lays itself out. I fill a `QStyleOptionFrame` from the field, ask the style for `SE_LineEditContents`, subtract the text margins and then subtract 2 pixels on each side, which is the inset `QLineEdit` uses when it draws. The text's width comes from `horizontalAdvance` on the field's own font metrics. Because this compares widths and not scroll positions, it gives the same answer whether the beginning or the end is in view, and it does not depend on the direction of the script.

Take a field whose contents rectangle is 304 pixels wide, with no text margins. The room is 304 minus 4, so 300 pixels. A path that needs 420 pixels gets no tip from the present lines, even though a good part of it is cut off. With the new lines, 420 is not below 300, so `fits` returns false and the tip shows the whole path. A text of 299 pixels fits and leaves everything to Qt, while one of exactly 300 counts as cut, because the line edit keeps one pixel for the caret.

An empty text needs its own answer. A field squeezed to almost nothing can have zero or negative room, and a width of 0 is not below that, so the comparison alone would report an empty text as cut and open a tip with an empty paragraph. `fits` therefore returns true for an empty text before it measures anything.

The tip has to show the text as it stands. `QToolTip` guesses whether a string is rich text, and a file name may contain something that looks like a tag. For `/srv/in/a <b>x.bin`, a plain string would probably be taken for HTML, and the user would read a name without the `<b>`. I avoid the guess by always passing HTML with the text escaped, so that part becomes `a &lt;b&gt;x.bin` in the markup and reads correctly on screen. The `pre-wrap` style keeps runs of spaces and still allows a very long line to wrap.

An existing hint must survive. Today Qt offers the tool tip request to the field first and then to its parents up to the window, and the first widget with a tip shows it. In the combo box, this is how a hint set on the combo box appears over its field. Since my filter answers the request itself, it has to find that hint on the same path, which is what `hint` does. The hint goes below the full text, escaped if it is plain and unchanged if it is already rich text.

An open tip can also become stale. If the program calls `setText` while the pointer rests on the field, or the user types into the combo box with the tip open, the tip would still show the previous text. `FullTextTip` therefore listens to `textChanged` and asks Qt to hide the tip. It does so only when the visible tool tip is the one it showed last, so a tip that belongs to another widget is normally left alone. The next rest of the pointer brings up the current text.

Ownership stays simple. The adapters borrow their widgets, and the window owns both, so the filter should live exactly as long as the field. I make it a child of the `QLineEdit`, in the same way as `TypedTextKeeper` is a child of the combo box. It does not get in the way of that filter either, because `FullTextTip` acts only on tool tip requests and returns false for focus changes and key presses.

Two limits are worth knowing. The tip belongs to the field, so resting the pointer on the combo box's arrow still shows only the hint set there. The measurement accounts for the margins set through `setTextMargins`, but not for icons that a line edit can carry, such as a clear button. It still has to be checked that the window gives these fields no such icons; a field with one would notice a cut slightly too late.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow field and check that `QToolTip::text()` contains the escaped path, once for the text box and once for the combo box's line edit. It should also cover a wide field without a tip, a wide field with a hint, where the hint appears alone, and a narrow field with a hint, where both appear. A name with `<b>` in it pins down the escaping. Finally, `text()` and the widget's `toolTip()` should be the same before and after the tip is shown.

@@ -1,19 +1,100 @@
 #include "app/qt/basic_controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/qt/qt_text.h"
 
 namespace morvel::qt {
 
-QtTextBox::QtTextBox(QLineEdit& edit) : edit_(edit) { edit_.setReadOnly(true); }
+namespace {
+
+// HTML that a tool tip shows as the text stands: a file name may hold runs of
+// spaces or what looks like a tag. A long line may wrap.
+QString asParagraph(const QString& text) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the whole text of a field as a tool tip while the field is too narrow
+// for it; a hint set for the control follows below the text. Measures when
+// the pointer rests on the field, so a resize or another font needs no upkeep.
+// The field owns it.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLineEdit& field) : QObject(&field), field_(field) {
+        field_.installEventFilter(this);
+        // A tip that is still open would go on showing the old text.
+        QObject::connect(&field_, &QLineEdit::textChanged, this, [this] { closeTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return false;
+        tip_ = asParagraph(field_.displayText());
+        const QString own = hint();
+        if (!own.isEmpty()) tip_ += Qt::mightBeRichText(own) ? own : asParagraph(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, &field_);
+        return true;
+    }
+
+private:
+    // QLineEdit draws its text this far inside its margins, left and right.
+    static constexpr int kTextInset = 2;
+
+    bool fits() const {
+        const QString text = field_.displayText();
+        if (text.isEmpty()) return true;
+        const QStyle* style = field_.style();
+        QStyleOptionFrame option;
+        option.initFrom(&field_);
+        option.rect = field_.contentsRect();
+        option.lineWidth =
+            field_.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &field_);
+        const QMargins margins = field_.textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * kTextInset;
+        // Less, not equal: the field keeps one pixel for the caret.
+        return field_.fontMetrics().horizontalAdvance(text) < room;
+    }
+
+    // The tool tip Qt would show here: the field's own, else that of the
+    // nearest parent that has one, up to the window.
+    QString hint() const {
+        for (const QWidget* w = &field_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty()) return w->toolTip();
+        }
+        return QString();
+    }
+
+    // Leaves a tool tip that is not this one alone.
+    void closeTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QLineEdit& field_;
+    QString tip_;  // as last shown
+};
+
+}  // namespace
+
+QtTextBox::QtTextBox(QLineEdit& edit) : edit_(edit) {
+    edit_.setReadOnly(true);
+    new FullTextTip(edit_);
+}
 
 std::u16string QtTextBox::text() const { return fromQ(edit_.text()); }
 
 void QtTextBox::setText(const std::u16string& text) {
     edit_.setText(toQ(text));
-    // A long path shows its beginning, the drive or root first.
+    // A long path shows its beginning, the drive or root first; the tool tip
+    // has the whole of it.
     edit_.setCursorPosition(0);
 }
 
@@ -121,6 +202,8 @@
     auto* keeper = new TypedTextKeeper(combo_, *edit);
     combo_.installEventFilter(keeper);
     edit->installEventFilter(keeper);
+    // Entries and typed text may be wider than the field, too.
+    new FullTextTip(*edit);
     QObject::connect(edit, &QLineEdit::textEdited, &combo_, [c = &combo_, edit](const QString& typed) {
         if (c->currentIndex() == -1) return;
         const int caret = edit->cursorPosition();
